The command palette's rows follow the chosen theme, but the scroll bar beside them does not: it has the same fixed colours in every theme, so on some list backgrounds the scroller can be hard to make out. Draw the bar in the theme's list colours, and make the scroller stand out more while the pointer is on the bar or the scroller is being dragged.

The scrollable that holds the rows gets a width, a height, a bar width of 10, a margin of 0 and a scroller width of 10, but no style. Scrollable therefore falls back to default_scrollable_style, which takes only a ScrollableStatus and a bool for the hovered bar. It receives no palette, so it cannot follow the theme. The rows do follow it, because match_row passes a ThemePalette to row_style. The result is a themed list with an unthemed bar, and whether the scroller is visible depends on how close p.list_bg happens to be to the toolkit's default colours.

I want the bar to use colours that are already meant to be read on the list. list_text and list_text_secondary are the natural choice for the scroller, since the rows' text is drawn in them. At rest the scroller takes the secondary colour, and it changes to list_text when the bar is hovered or the status is Dragged. I set the rail to list_bg rather than leave it empty, because the bar probably lies over the right end of the rows. Without a rail the scroller could end up on a highlighted row, where the secondary colour may contrast poorly. p.border is another candidate for the scroller, but a border colour is often deliberately faint, which would bring the visibility problem back.

Take a palette whose list_bg is a mid grey, rgb(0.35, 0.35, 0.35). ScrollableStyle starts with a scroller of rgb(0.4, 0.4, 0.4), and the toolkit's default is probably close to that, so the scroller barely differs from the list. With the new style, status Active and no hover give a rail of list_bg and a scroller of list_text_secondary. With status Dragged and the hover flag false, as when the pointer slips sideways off the bar during a drag, the scroller is list_text. That second case is why I test the status as well as the flag. Status Hovered with the flag false means that the pointer is over the rows, so the scroller keeps its resting colour.

The callback has the same lifetime issue as the one in match_row: it can run after view's palette reference has gone. It therefore captures p by value. The remaining members of ScrollableStyle keep their initial values, which include a corner radius of 2 and a transparent border for the scroller. The bar's sizes, the row messages and the list's height do not depend on the style, so layout and presses are unaffected.

Scrollable offers no accessor for its style, so a test has to go through drawing. It should draw a list that overflows under two different palettes and check that the scroller is list_text_secondary of the palette in use, then list_text with the pointer on the bar and again during a drag that leaves it. A short list that needs no scrolling is also worth drawing, to confirm that no rail covers the end of its highlighted row. I expect that no bar is drawn there, but this still has to be checked.

@@ -58,6 +58,19 @@
         .style([p, highlighted](ui::ButtonStatus status) { return row_style(p, highlighted, status); });
 }
 
+// The list's scroll bar in the palette's own colours; the toolkit's default style knows no theme.
+// The scroller uses the text colours, as those are chosen to be read on list_bg.
+ui::ScrollableStyle scroll_bar_style(const ThemePalette& p, ui::ScrollableStatus status, bool scrollbar_hovered) {
+    // A drag goes on when the pointer leaves the bar sideways, so the hover flag alone would let
+    // the scroller fade in the middle of it.
+    const bool in_use = scrollbar_hovered || status == ui::ScrollableStatus::Dragged;
+    ui::ScrollableStyle style;
+    // An opaque rail keeps the scroller on list_bg even beside a highlighted row.
+    style.rail_background = p.list_bg;
+    style.scroller = in_use ? p.list_text : p.list_text_secondary;
+    return style;
+}
+
 }  // namespace
 
 ui::ButtonStyle row_style(const ThemePalette& p, bool highlighted, ui::ButtonStatus status) {
@@ -98,7 +111,11 @@
                            .height(ui::Length::fixed(height))
                            .bar_width(10.0f)
                            .bar_margin(0.0f)
-                           .scroller_width(10.0f);
+                           .scroller_width(10.0f)
+                           // Holds a copy of the palette for the same reason as the rows' style.
+                           .style([p](ui::ScrollableStatus status, bool scrollbar_hovered) {
+                               return scroll_bar_style(p, status, scrollbar_hovered);
+                           });
     ui::Element box = ui::container(ui::Space(kFill, kFill))
                           .width(ui::Length::fixed(kWidth))
                           .height(ui::Length::fixed(height))
